When the program starts and sorts out print jobs left over from a killed run, one job that hits a database error ends the whole step. Jobs after it are not looked at. Jobs before it may already be settled, yet the recipients are not reread and the user sees only the error, without the counts. One stubborn row could block the others at each start.

A failing job should not hold up the rest. The start should reread recipients when any job was settled, report the counts of what was done, and then give the reasons for what failed. A termination signal should still end the work. Callers of `settleLeftovers` should still get a `DataError` when something failed.

`settleLeftovers` walks the pending rows and, depending on `reached`, calls `settle` or `drop` and then increments a counter in a local `Leftovers`. Both calls can throw `DataError`, and nothing in the loop catches it. The first failing row therefore leaves the function, the later rows are never considered, and the local counters are lost although the work they describe may already be done.

`settleAtStart` makes this worse. The call to `settleLeftovers`, the `refresh` of the recipients and the message with the counts share a single `try`. Once the call throws, control goes straight to `prompt().error`. Rows settled before the failure have had their recipients marked in the database, but `dm->recipients` keeps the snapshot it had, so the windows can show a recipient as unprinted when the table says otherwise. That invites printing the same waybill twice, which the journal exists to prevent.

Take three leftover rows whose jobs all reached their target, with `settle` failing on the second. Today the first row is settled and `leftovers.settled` is 1, then the exception discards that 1. The third row is untouched, no refresh happens, and the user sees only the error. With the new lines, the first and third rows are settled, `leftovers.settled` is 2, the recipients are refreshed, the message reports 2 settled jobs, and the error follows with the second row's reason. If the second row fails for a lasting cause, the present loop stops there at each start, so the third row never gets its turn.

The natural fix would be to carry failures inside `Leftovers`, but that struct belongs to the header, and this change should stay within the implementation. Instead, the loop moves into an internal function, `settleEach`, which fills a `Leftovers` owned by its caller. Because the counts live outside the function, they survive an exception. `settleLeftovers` keeps its signature and becomes a thin wrapper: it returns the counts when everything went well and throws when something did not. `settleAtStart` calls `settleEach` directly, since it needs both the counts and the reason.

Within the loop, a small lambda, `done`, runs `settle` or `drop` for one row and says whether it succeeded. Both functions take a database and a row id, so a plain function pointer covers them, and the switch keeps its shape. A counter goes up only when `done` returns true, so a failed row is counted neither as settled nor as dropped. I do not want to count it as `unknown` either, because that number stands for queue jobs CUPS could not be asked about, and its text would mislead the user. Each step probably rolls its own transaction back on failure, which leaves the row for the next start.

Not every `DataError` should be survived. Kind `Stopped` means a termination signal ended the work, and going on to the next row would ignore that signal. The lambda rethrows it at once. Reasons collected from earlier rows are then not included, which I accept, because those rows stay pending and will fail again, or succeed, at the next start. The counts reached before the signal are still reported by `settleAtStart`.

The other failures are gathered and thrown together after the loop, one reason per line. A lost server connection would probably give the same text for each row, so a message already collected is not repeated. The thrown error takes the kind of the first failure, so a single failing row gives callers of `settleLeftovers` the same message and kind as now. What such a caller does notice is that the remaining rows have been handled by the time the exception arrives.

In `settleAtStart` the refresh gets its own `try`. If it stayed unguarded after the first block, an error there would escape from a function that today reports its database errors through the prompt, and both the windows and the command line call it at start. A failed refresh also no longer hides the counts: its reason joins the others in `reasons`. The counts come first and the error second, because the first message says what was done and the second explains what is missing. The existing prefix text stays.

When nothing fails, the outcome is as before: the refresh happens only if `settled` is above zero, the message appears only if its text is non-empty, and no error is shown. When the only leftover row fails, the counts are all zero, so the user sees just the error with its present wording. If the initial `SELECT` fails, its exception leaves `settleEach` before any row is handled, and again only the error appears.

A test should set up several pending rows and make one in the middle fail, for example with a trigger that refuses its deletion. It should check that the rows on either side are gone from `Print_Pending`, that the failing row is still there, that the recipients dataset shows the new marks, and that the prompt received the counts followed by the error. A second test could call `settleLeftovers` on the same data and expect a `DataError` after the other rows are handled.

@@ -4,7 +4,8 @@
  * number, and after sending settle moves the row into the print log through
  * PrintLog::recordCompletedJob, while drop just deletes it. At start, settleLeftovers decides for
  * each leftover row whether its job reached the target: a PDF by the file's device and inode, a
- * queue job by asking CUPS. settleAtStart then tells the user the counts.
+ * queue job by asking CUPS. A row that fails stays for the next start and does not hold up the
+ * others. settleAtStart then tells the user the counts, and the reasons of any failures.
  */
 #include "print/printjournal.h"
 
@@ -176,7 +177,12 @@
     return identityOf(st);
 }
 
-Leftovers settleLeftovers(const QSqlDatabase& db)
+namespace
+{
+
+// Settles or drops every leftover row on its own. LEFTOVERS is counted up as rows are done, so it
+// holds even when this throws; the reasons of failed rows are thrown together after the last row.
+void settleEach(const QSqlDatabase& db, Leftovers& leftovers)
 {
     struct Pending {
         qint64 id;
@@ -197,7 +203,24 @@
             pending.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toInt()});
     }
-    Leftovers leftovers;
+    QStringList failures;
+    DataError::Kind kind = DataError::Kind::Failure; // of the first failure
+    // Runs settle or drop for one row and says whether it succeeded. Only a termination signal
+    // ends the loop; any other failure is kept for the end, the same reason once.
+    const auto done = [&](void (*step)(const QSqlDatabase&, qint64), qint64 id) {
+        try {
+            step(db, id);
+            return true;
+        } catch (const DataError& e) {
+            if (e.kind() == DataError::Kind::Stopped)
+                throw;
+            if (failures.isEmpty())
+                kind = e.kind();
+            if (!failures.contains(e.message()))
+                failures << e.message();
+            return false;
+        }
+    };
     for (const Pending& job : std::as_const(pending)) {
         // A job with neither a file path nor a CUPS job number counts as never sent and is
         // dropped.
@@ -209,12 +232,12 @@
             reached = queueJobReached(job.target, job.cupsJob);
         switch (reached) {
         case Reached::Yes:
-            settle(db, job.id);
-            ++leftovers.settled;
+            if (done(settle, job.id))
+                ++leftovers.settled;
             break;
         case Reached::No:
-            drop(db, job.id);
-            ++leftovers.dropped;
+            if (done(drop, job.id))
+                ++leftovers.dropped;
             break;
         // Unknown rows stay in the table, to be checked again at the next start.
         case Reached::Unknown:
@@ -222,6 +245,16 @@
             break;
         }
     }
+    if (!failures.isEmpty())
+        throw DataError(failures.join(QLatin1Char('\n')), kind);
+}
+
+} // namespace
+
+Leftovers settleLeftovers(const QSqlDatabase& db)
+{
+    Leftovers leftovers;
+    settleEach(db, leftovers);
     return leftovers;
 }
 
@@ -245,18 +278,28 @@
 
 void settleAtStart(DataModule* dm)
 {
+    Leftovers leftovers;
+    QStringList reasons;
     try {
-        const Leftovers leftovers = settleLeftovers(dm->database());
+        settleEach(dm->database(), leftovers);
+    } catch (const DataError& e) {
+        reasons << e.message();
+    }
+    try {
         // Recipients are refreshed only when a job was settled, since dropping touches nothing but
         // Print_Pending.
         if (leftovers.settled > 0)
             dm->recipients->refresh();
-        const QString text = leftoversMessage(leftovers);
-        if (!text.isEmpty())
-            prompt().message(text, QString(), Prompt::Icon::Information);
     } catch (const DataError& e) {
-        prompt().error(QStringLiteral("未能查明上次运行留下的打印作业：") + e.message());
-    }
+        reasons << e.message();
+    }
+    // What was done is said even when something failed.
+    const QString text = leftoversMessage(leftovers);
+    if (!text.isEmpty())
+        prompt().message(text, QString(), Prompt::Icon::Information);
+    if (!reasons.isEmpty())
+        prompt().error(QStringLiteral("未能查明上次运行留下的打印作业：") +
+                       reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace PrintJournal
